The loading card covers the stage exactly only when its art starts at the clip's own origin. Art drawn around its centre or set in from the corner comes out mis-sized and shifted. It should cover exactly the stage wherever its origin lies, because the card hides the game during the wait.

In open, the clip is put at (0, 0) and scaled by stageWidth() / box->right and stageHeight() / box->bottom. Those divisors are the far edges of the box in the clip's own coordinates, and they equal its width and height only when box->left and box->top are 0. Nothing checks that assumption; the comment merely states that the art is drawn from its top left corner. The position ignores left and top as well, so any offset in the art is scaled and carried onto the stage.

Take a 1280 by 720 stage and art centred on its origin, with a box from (-640, -360) to (640, 360). Today both scales become 2 and the card spans -1280 to 1280 across and -720 to 720 down, so its centre sits in the stage's top left corner and only its bottom right quarter shows. With the box's width and height as divisors, both scales are 1, and placing the clip at (640, 360) makes it fit exactly. For a box from 20 to 660 across, the present scale is about 1.94 and leaves a strip of about 39 pixels uncovered on the left; the right values are a scale of 2 and an x of -40.

I correct the scale and the position together, because dividing by the width alone would fix the size and still leave the card shifted. Scaling works about the clip's origin, so the position has to be minus the box's corner times the new scale. I put this in a small file-local helper, coverStage, so that open still reads as a sequence of steps and the header stays as it is.

The guard has to change too: right > 0 and bottom > 0 skips art lying wholly left of or above its origin, although it can be stretched perfectly well. Testing empty() instead accepts such art and also rules out a division by zero. Art without any area keeps its scales at (0, 0). Art that starts at the origin gets the same scales and position as now. A test should pin down the centred box, an inset one and one starting at the origin, comparing the card's bounds on the stage with the stage's size.

@@ -15,6 +15,23 @@
 
 namespace services {
 
+namespace {
+
+// Stretches and places `clip` so that the box around its art covers exactly `stage`, wherever in
+// that box the clip's origin lies. A clip whose art has no area is left as it is.
+void coverStage(rt::Clip& clip, const rt::Stage& stage) {
+  const auto box = clip.bounds(&clip);
+  if (!box || box->empty()) return;
+  const double scaleX = stage.stageWidth() / box->width();
+  const double scaleY = stage.stageHeight() / box->height();
+  clip.setScaleX(scaleX);
+  clip.setScaleY(scaleY);
+  clip.setX(-box->left * scaleX);
+  clip.setY(-box->top * scaleY);
+}
+
+}  // namespace
+
 std::unique_ptr<LoadingOverlay> LoadingOverlay::open(const rt::Library& art, rt::Stage& stage,
                                                      std::string_view symbol) {
   auto clip = art.createClip(symbol);
@@ -26,11 +43,7 @@
   clip->setName(std::string(instanceName));
   clip->setX(0);
   clip->setY(0);
-  // The art is drawn from its top left corner; stretched to cover exactly the stage.
-  if (const auto box = clip->bounds(clip.get()); box && box->right > 0 && box->bottom > 0) {
-    clip->setScaleX(stage.stageWidth() / box->right);
-    clip->setScaleY(stage.stageHeight() / box->bottom);
-  }
+  coverStage(*clip, stage);
   stage.addChild(clip);
   std::unique_ptr<LoadingOverlay> overlay(new LoadingOverlay(std::move(clip)));
   overlay->fillLabels();
